The scan probe plugin reports only part of what the disc scan hands it. The track table passed to PsrIsSupportCDBegin is checked and then dropped, and a reported call shows nothing of the track record it came with except the track number. A scan that passes a wrong start, length or control byte therefore goes unnoticed.

Add a build option, PROBE_TRACK_TABLE, off by default. When it is on, the probe should report the table's entries ahead of the calls, and show for each reported call which entry its track record matches, if any. Builds without the option must report exactly what they do today.

The probe exists so that disc scan tests can see what the scan gave to a plugin. At present it keeps that promise for the sector number, the first four bytes of the data, the track number and the call's ordinal. The beginning of the scan leaves no trace: the code checks that trackCount is positive and that tracks is not null, and then returns a fresh Probe without storing anything from the array.

The same gap exists for each sector call. The contract passes a whole CdTocEntry by value, with track, control, start and length, but the code that fills in the StrInfo only copies track.track into width. If the host passed the right track number with a stale length or a wrong control byte, the reported stream would look the same as for a correct record. A real plugin may rely on those fields, so a test plugin should be able to expose them.

I want this as another compile-time setting, because the file is already built several times with PROBE_MEDIA and PROBE_LEAVE_AFTER, each with a default in an ifndef block. PROBE_TRACK_TABLE follows that pattern and defaults to 0. Existing tests probably compare the number and order of the reported streams, so extra streams in every build would break them. With the default, the count and the records have to stay exactly as they are.

For the table itself, one stream per entry is the natural form, since PsrIsSupportCDResult is the channel through which the probe already reports. startSector and sectorCount carry the entry's start and length, width carries the track number as it does for calls, and height carries the control byte. reserved is 2, which separates an entry from a normal call with 0 and from the closing call with 1. frameCount holds the entry's place in the table, counted from 1.

For the calls, I could copy control, start and length into spare fields of each StrInfo. That would use up three more fields whose names mean something else, and each test would have to do the comparison itself. Reporting the place of the matching entry in frameCount needs one field and answers the question directly: the number points at an entry that is reported in full, and 0 means that the record matches none of them.

The comparison must go field by field. The comment in cd_types.h says that the two bytes at offset 2 of CdTocEntry are not written by the reader of the TOC, so their content is arbitrary. A memcmp over all 12 bytes could report a mismatch between two records that agree in everything that matters. I therefore compare track, control, start and length, and say in a comment why the unused bytes are left out.

I keep the entries in their own vector in Probe instead of pushing them into calls as ready-made StrInfo records. The search needs the CdTocEntry values anyway, and entries placed in calls would probably also count against the limit on how many calls are kept. The array has to be copied, because the contract does not promise that the pointer given at the beginning stays valid during the sector calls. The copy happens only if the allocation of Probe succeeded, so a failed allocation still returns null.

A separate vector also makes the default simple. When the option is 0, the table stays empty, so the search finds nothing and frameCount is 0, which is the value that the zero-initialised StrInfo has today. The result function adds a table size of 0 to the number of calls and subtracts 0 from the index. The sector and result functions therefore need no test of the option, and only the place that fills the table looks at it.

As an example, take a table with track 1, control 0x04, start 0, length 300, and track 2, control 0, start 300, length 200. Suppose that the probe keeps five calls. Today PsrIsSupportCDResult returns 5 when info is null, index 0 gives the first call, and a call for sector 300 of track 2 has width 2 and frameCount 0. Nothing in the five records shows that track 2 has a length of 200.

With the option on, the same scan gives a count of 7. Index 0 gives startSector 0, sectorCount 300, width 1, height 4, frameCount 1 and reserved 2, index 1 describes track 2 in the same way, and index 2 is the first call. The call for sector 300 has frameCount 2. If the host passed that call a record with length 199, frameCount would be 0, while width would still be 2. Index 7 gives -1, just as index 5 does today.

A few cases need a decision. If two entries agree in all four fields, the first place is reported, which is enough because the records cannot be told apart. The closing call goes through the same code as the others, so its track record is matched too, although it has no data. The ordinal in height still counts calls from 1 and is not shifted by the entries that come first. The search is linear for each sector, which is acceptable for a table as short as a disc's.

A test built with the option should pin down the total count, the entries in table order with reserved equal to 2, and a nonzero frameCount on calls from every scanned track. It should include both a data track and an audio track, so that the control byte is exercised. One thing still has to be checked on the host side: that it passes frameCount and reserved through to its output unchanged. The header comment must describe the new layout as well, because it is the only description of these reused fields.

@@ -2,10 +2,17 @@
 // of PsrIsSupportCDSector, in call order. Built several times:
 //   PROBE_MEDIA       its mediaFlags (MediaRawSectors, MediaUserData or both)
 //   PROBE_LEAVE_AFTER answers 0 (leaves the track) at the n-th sector of every track; 0: never
+//   PROBE_TRACK_TABLE 1: reports the track table of PsrIsSupportCDBegin too; 0: the calls only
 //
 // A reported call: startSector = the sector number given, sectorCount = the first four bytes of
 // the data (little-endian), width = the track number, height = the call's ordinal from 1,
 // reserved = 1 for the closing call with no data (0 otherwise).
+//
+// With PROBE_TRACK_TABLE the entries of the table come before the calls, one "stream" each, in
+// table order: startSector = the track's first sector, sectorCount = its length, width = its
+// track number, height = its control byte, frameCount = the entry's place from 1, reserved = 2.
+// A reported call then also has frameCount = the place of the table entry that equals the track
+// record given with the call, 0 if there is none.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +26,9 @@
 #ifndef PROBE_LEAVE_AFTER
 #define PROBE_LEAVE_AFTER 0
 #endif
+#ifndef PROBE_TRACK_TABLE
+#define PROBE_TRACK_TABLE 0
+#endif
 
 namespace {
 
@@ -31,7 +41,40 @@
     uint32_t count = 0;
     uint32_t inTrack = 0;
     uint8_t track = 0;
+    // The table given at the beginning; stays empty without PROBE_TRACK_TABLE.
+    std::vector<CdTocEntry> table;
 };
+
+// Whether two records describe the same track. The unused bytes are left out: the reader of the
+// table of contents does not write them.
+bool sameTrack(const CdTocEntry& a, const CdTocEntry& b)
+{
+    return a.track == b.track && a.control == b.control && a.start == b.start
+        && a.length == b.length;
+}
+
+// The place from 1 of the first table entry equal to the record; 0 if there is none.
+uint32_t placeInTable(const Probe& probe, const CdTocEntry& record)
+{
+    for (size_t i = 0; i < probe.table.size(); ++i) {
+        if (sameTrack(probe.table[i], record))
+            return uint32_t(i + 1);
+    }
+    return 0;
+}
+
+// The "stream" that reports one entry of the track table.
+StrInfo describeEntry(const CdTocEntry& entry, uint32_t place)
+{
+    StrInfo info{};
+    info.reserved = 2;
+    info.startSector = entry.start;
+    info.sectorCount = entry.length;
+    info.frameCount = place;
+    info.width = entry.track;
+    info.height = entry.control;
+    return info;
+}
 
 } // namespace
 
@@ -48,7 +91,11 @@
 {
     if (trackCount <= 0 || !tracks)
         return nullptr;
-    return new (std::nothrow) Probe;
+    auto* probe = new (std::nothrow) Probe;
+    constexpr bool kTrackTable = PROBE_TRACK_TABLE != 0;
+    if (probe && kTrackTable)
+        probe->table.assign(tracks, tracks + trackCount);
+    return probe;
 }
 
 PSR_EXPORT int32_t PsrIsSupportCDSector(void* context, CdTocEntry track, uint32_t lba, const uint8_t* sector)
@@ -62,6 +109,7 @@
     }
     StrInfo call{};
     call.startSector = lba;
+    call.frameCount = placeInTable(*probe, track);
     call.width = track.track;
     call.height = ++probe->count;
     if (sector)
@@ -82,12 +130,18 @@
     const auto* probe = static_cast<const Probe*>(context);
     if (!probe)
         return 0;
-    const auto count = int32_t(probe->calls.size());
+    // The table entries come first, the calls follow.
+    const size_t tableSize = probe->table.size();
+    const auto count = int32_t(tableSize + probe->calls.size());
     if (!info)
         return count;
     if (index < 0 || index >= count)
         return -1;
-    *info = probe->calls[size_t(index)];
+    const auto at = size_t(index);
+    if (at < tableSize)
+        *info = describeEntry(probe->table[at], uint32_t(at + 1));
+    else
+        *info = probe->calls[at - tableSize];
     return count;
 }
 
